The crash reload tests look at one crash at a time. They feed no marked result back in, as happens when a reloaded page crashes again, and they note no further end right after the refused one. They also leave out an address that has a fragment but no query, and a start address that already carries a crash mark or a fragment.

Please extend the tests to cover these situations, including recovery after a quiet period and a user reload before the limit is reached. A mistake here could pile up marks in the address or restart a reload loop.

The address table compares one call of crash_reload_address with one expected string and stops there. In use, the result of that call is the address the page is loaded at, so it is probably the `current` of the next call if the web process ends again. The loop never makes that second call. A version that handled fresh addresses well but mangled its own output would pass for most rows, and that is the failure a crashing page would run into first.

The counting side has a similar gap. The lines that close the last test call `forget()` after the limit was reached, then see two reloads allowed and a refusal at 23 seconds. Nothing follows that refusal. The header says that reloading stops because the process ended too often in a short time, so two more facts are worth checking: another end shortly afterwards is refused too, and a long enough pause makes reloading possible again.

For the addresses I want the second call inside the existing loop rather than in a separate test with its own list. Each row, present or future, then gets the check without anyone having to remember it. The loop stores the first result in `reloaded`, compares it with `c.expected` as it does today, and then passes `reloaded` back in with the same start address, expecting it to come back unchanged. Take `vlm://app/x.html?#top`: at present its result is compared once with `vlm://app/x.html?vlmReloaded=crash#top`. With the new lines, that marked address also goes in as `current` and must come out identical, with a single mark before `#top`.

The table needs a few more rows as well. The two fragment rows beside the insertion point both contain a question mark, so neither shows where the mark goes when there is no query. `vlm://app/x.html#part` has to become `vlm://app/x.html?vlmReloaded=crash#part`. A fragment that reads `vlmReloaded=crash` is text in the fragment and not a query parameter, so it has to survive while a real mark is placed before it. An address with two marks around `a=1` should end up with `a=1` followed by one mark, because the header promises that any earlier mark is replaced by one.

The start address deserves its own small table. The header describes the marking without distinguishing whether the address came from `current` or `start`, so the same rules should hold for both. I pass `about:blank` as the current address, which lies outside `kOrigin`, and vary only the start: a plain one, one that is already marked, and one with a query and a fragment. The already marked one must come back as it is, and the fragment must stay behind the mark.

For the counter, a fresh PageCrashes uses up the `kMaxCrashReloads` reloads, which is two, at 0 and 1 seconds. Ends at 10 and 20 seconds must then both be refused. `kCrashSpanMicros` is 60 seconds, so an end at 81 seconds comes 61 seconds after the latest one and all earlier ends are out of the span. That end and the one at 82 seconds are allowed, and the one at 83 seconds is refused, which shows that the full allowance came back and not just one reload.

A second counter test calls `forget()` after two allowed ends, before any refusal. Without that call the next end, at 2 seconds, would be the third within the span and would be refused. With it, the ends at 2 and 3 seconds are allowed and the one at 4 seconds is refused. I leave out an end exactly one span after another, because the header does not say whether such an end still counts, and a test should not settle that by accident.

Three tests now need `kSecond`, so I move the constant from the body of the existing counter test to the top, next to `kOrigin`. Its value stays the same, and so does the existing test's arithmetic. These checks describe behaviour that the header already promises, so no production code has to change with them.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kOrigin = "vlm://app";
+constexpr int64_t kSecond = 1000 * 1000;
 
 TEST(CrashReloadAddress, MarksTheCurrentAddressOnceKeepingItsOtherParts) {
   struct Case {
@@ -24,9 +25,17 @@
       {"vlm://app/?vlmReloadedAt=3", "vlm://app/?vlmReloadedAt=3&vlmReloaded=crash"},
       {"vlm://app/x.html?a=1&&b=2#part", "vlm://app/x.html?a=1&b=2&vlmReloaded=crash#part"},
       {"vlm://app/x.html?#top", "vlm://app/x.html?vlmReloaded=crash#top"},
+      // A fragment without a query: the mark goes before it, whatever the fragment says.
+      {"vlm://app/x.html#part", "vlm://app/x.html?vlmReloaded=crash#part"},
+      {"vlm://app/x.html#vlmReloaded=crash", "vlm://app/x.html?vlmReloaded=crash#vlmReloaded=crash"},
+      // Several marks become one, wherever they stand.
+      {"vlm://app/?vlmReloaded=crash&a=1&vlmReloaded=other", "vlm://app/?a=1&vlmReloaded=crash"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(crash_reload_address(kOrigin, c.current, "vlm://app/start.html"), c.expected) << c.current;
+    const std::string reloaded = crash_reload_address(kOrigin, c.current, "vlm://app/start.html");
+    EXPECT_EQ(reloaded, c.expected) << c.current;
+    // The reloaded page may crash as well: its address stays as it is.
+    EXPECT_EQ(crash_reload_address(kOrigin, reloaded, "vlm://app/start.html"), reloaded) << c.current;
   }
 }
 
@@ -39,8 +48,21 @@
   }
 }
 
+TEST(CrashReloadAddress, TheStartAddressIsMarkedLikeTheCurrentOne) {
+  struct Case {
+    const char* start;
+    const char* expected;
+  } cases[] = {
+      {"vlm://app/", "vlm://app/?vlmReloaded=crash"},
+      {"vlm://app/?view=effects&vlmReloaded=crash", "vlm://app/?view=effects&vlmReloaded=crash"},
+      {"vlm://app/?view=effects#part", "vlm://app/?view=effects&vlmReloaded=crash#part"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crash_reload_address(kOrigin, "about:blank", c.start), c.expected) << c.start;
+  }
+}
+
 TEST(PageCrashes, GivesUpAtTheThirdEndWithinTheSpanAndCountsOnlyRecentEnds) {
-  constexpr int64_t kSecond = 1000 * 1000;
   PageCrashes crashes;
   EXPECT_TRUE(crashes.note_end(0));
   EXPECT_TRUE(crashes.note_end(10 * kSecond));
@@ -64,5 +86,28 @@
   EXPECT_FALSE(crashes.note_end(23 * kSecond));
 }
 
+TEST(PageCrashes, KeepsGivingUpUntilTheEarlierEndsHaveLeftTheSpan) {
+  PageCrashes crashes;
+  for (int i = 0; i < kMaxCrashReloads; ++i) EXPECT_TRUE(crashes.note_end(i * kSecond)) << i;
+  EXPECT_FALSE(crashes.note_end(10 * kSecond));
+  EXPECT_FALSE(crashes.note_end(20 * kSecond));
+
+  // Quiet for longer than the span: the full number of reloads is allowed again.
+  constexpr int64_t kLater = 20 * kSecond + kCrashSpanMicros + kSecond;
+  EXPECT_TRUE(crashes.note_end(kLater));
+  EXPECT_TRUE(crashes.note_end(kLater + kSecond));
+  EXPECT_FALSE(crashes.note_end(kLater + 2 * kSecond));
+}
+
+TEST(PageCrashes, ForgettingBeforeGivingUpStartsTheCountOver) {
+  PageCrashes crashes;
+  EXPECT_TRUE(crashes.note_end(0));
+  EXPECT_TRUE(crashes.note_end(kSecond));
+  crashes.forget();
+  EXPECT_TRUE(crashes.note_end(2 * kSecond));
+  EXPECT_TRUE(crashes.note_end(3 * kSecond));
+  EXPECT_FALSE(crashes.note_end(4 * kSecond));
+}
+
 }  // namespace
 }  // namespace vlm::host
